LUMVOKESP_CODEC_Blend runs its full mixing arithmetic on every overlay pixel, including those whose result is known in advance: alpha 0 leaves the destination as it is, and alpha 255 replaces it. Overlays such as stickers or captions probably consist mostly of such pixels, so most of that work is wasted. Make blending cheap for fully transparent and fully opaque stretches, for blend types 5 and 6 alike. Destination memory under transparent pixels should no longer be written. For separate overlay and destination buffers, the resulting bytes must stay exactly as they are today at every alpha value.

LUMVOKESP_CODEC_Blend walks each overlay row pixel by pixel and applies one formula whatever the alpha is. For type 5 it weighs each of three channels by 256 - a for the destination and a + 1 for the overlay, which is six multiplications per pixel. For type 6 it first assembles two 16-bit words, splits them into blue, green and red, mixes each one, and packs the result again. Nothing in either loop looks at the alpha before this work is done.

The formula has two ends where the answer needs no arithmetic. The comment in the type 5 loop already says so: a = 0 leaves d and a = 255 gives s, because each quotient is floored separately. That comment is what makes a shortcut safe here. With another rounding rule the ends might be off by one, and skipping the work would change the picture.

I check type 5 with numbers. Take an overlay pixel of 200, 100, 50 over a destination of 10, 20, 30. At alpha 0 the first channel is 256 * 10 / 256 plus 1 * 200 / 256, which is 10 + 0, so the destination stays. At alpha 255 it is 1 * 10 / 256 plus 256 * 200 / 256, which is 0 + 200, so the overlay byte comes through. At alpha 128 it is 5 + 100 = 105, and only this case really needs the mix.

Type 6 has to be checked separately, since its three fields are scaled differently. Take S = 0xF800 over D = 0x001F. At alpha 0, blue becomes 256 * 31 / 32 = 248, and dividing by 8 gives 31 again, while the red product of 248 is cleared by the 0xFF00 mask; the word stays 0x001F. At alpha 255, the old blue gives 31 / 32 = 0 and red gives 256 * 248 = 0xF800, so the word is exactly S. Green behaves the same way, because its masked value is at most 252 and a weight of 1 floors it to 0.

So in both formats a clear pixel can be skipped and an opaque one copied, with no change in the bytes. Skipping has one side effect worth stating: today the loop writes the unchanged value back to the destination, and afterwards it does not touch that memory at all. I put this in a comment above the public function, since it is the one thing besides speed that a caller could notice with separate buffers.

The smallest solution is a test on the alpha inside each existing loop. I prefer to work in runs. In a typical overlay, transparent and opaque pixels probably sit next to each other in long stretches, and a run lets the copy loop and the mixing loop each stay free of branches on the alpha. It also puts the decision in one place instead of repeating it in two loops with different pixel sizes.

I sort alphas into three kinds: clear for 0, opaque for 255, and mixed for everything between. I considered grouping pixels by equal alpha, which would also fix the weights for a whole run. However, a soft edge or a gradient changes its alpha at nearly every pixel, so that scheme would break into runs of one pixel exactly where the arithmetic is needed. With three kinds, a gradient from 1 to 254 is a single run, and the mixing loop reads each pixel's own alpha as it does now.

The row driver, BlendRow, is a template over the two pixel sizes, 4 and 3 bytes for type 5 and 3 and 2 bytes for type 6. In both overlay formats the alpha is the last byte of the pixel, so one expression finds it. The driver takes a copy function and a mix function for the format. For a row with alphas 0, 0, 255, 128, 64, 255 it finds a clear run of two, an opaque run of one, a mixed run of two and an opaque run of one. The first run only advances the pointers.

A memcpy over an opaque run is not possible, because the overlay carries an alpha byte per pixel that the destination lacks. The copies therefore move three or two bytes per pixel in a plain loop. Hand-written vector code would be another route, but it would tie this function to particular instruction sets, and it would still do work on transparent pixels.

The mixing arithmetic moves unchanged into Mix888 and Mix565. Its comments need some care, though. The example that blue 31 at a = 255 gives 248 would no longer describe a pixel that reaches that code, so I replace it with one at alpha 128: blue 31 over 31 gives 124 + 124 = 248, and then 31. The remark about exact ends moves to the function that classifies alphas, because the shortcut now depends on it.

There is a cost. Every row is now scanned for its alpha kinds before it is processed, so an overlay of mixed pixels pays for a light extra pass. The worst case alternates kinds at every pixel, where each run has length one and the driver loops once per pixel. I accept this because the scan is only a byte load and two comparisons per pixel, but a measurement on a real overlay should confirm it.

Overlapping buffers are the one situation where scanning ahead could matter, because the alphas of a run are now read before the earlier pixels of that run are written. If both pointers are equal, the offsets are 0 and W equals w, the results are still the same: pixel i of a type 5 row is written at 3 * i and read at 4 * i, so a write never reaches an alpha that is still to be read. Type 6 has the same property with 2 and 3. Other overlaps were order-dependent before as well, and I do not promise anything for them.

The row pointers keep their 64-bit offsets, and the driver widens the run length before multiplying it by the destination pixel size. The overlay pointer moves one pixel at a time, so no product is needed there. A width of 0 makes the driver's loop do nothing. The tests already expect an empty overlay to return 1, and nothing in the row code affects that result. The signature and the blend type numbers stay as they are.

A test should compare the function with the written-out formula for all 256 alphas in both types, with several overlay and destination values, since that pins the two ends and the boundaries 1 and 254. A second case should use a row that mixes the three kinds, including runs of one pixel and a change of kind at the last pixel, because run handling goes wrong at those points. It should also check that the pixels to the left and right of the overlay are untouched when the destination is wider than the overlay.

@@ -12,12 +12,25 @@
 
 // Checks the arguments of the public encode calls before the vek_ encoders run, builds and frees
 // raw-image records sized by colour type, and blends an overlay by its alpha into a 3-byte or
-// 2-byte destination. Rejected arguments leave a code in this process-wide atomic; nothing here
+// 2-byte destination, taking each row in runs of clear, opaque and mixed pixels. Rejected arguments
+// leave a code in this process-wide atomic; nothing here
 // resets it on success, so a caller judges by the return value first. A record from
 // LUMVOKESP_CreateRawInfo is owned by the caller until LUMVOKESP_DestroyRawInfo takes it back.
 std::atomic<int32_t> debug_KespCodecError{0};
 
 namespace {
+
+// What an overlay pixel does to the destination: leaves it, replaces it, or mixes with it.
+enum class AlphaKind { kClear, kOpaque, kMixed };
+
+// The blend weights are 256 - a for the destination and a + 1 for the overlay, and each quotient is
+// floored. That keeps both ends exact: a = 0 leaves the destination, a = 255 gives the overlay, so
+// neither needs the arithmetic.
+AlphaKind KindOfAlpha(uint8_t alpha) {
+  if (alpha == 0) return AlphaKind::kClear;
+  if (alpha == 255) return AlphaKind::kOpaque;
+  return AlphaKind::kMixed;
+}
 
 // Relaxed order is enough because the code stands alone: no other data is published with it.
 void SetError(EncError code) { debug_KespCodecError.store(code, std::memory_order_relaxed); }
@@ -32,6 +45,74 @@
 // enough.
 bool LacksPlanes(const RawInfo* raw) {
   return raw->pixels == nullptr && (raw->planeY == nullptr || raw->planeU == nullptr);
+}
+
+// Blend type 5: the colour bytes of n opaque four-byte pixels over three-byte ones.
+void Copy888(const uint8_t* s, uint8_t* d, int n) {
+  for (int i = 0; i < n; ++i, s += 4, d += 3) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+}
+
+void Mix888(const uint8_t* s, uint8_t* d, int n) {
+  for (int i = 0; i < n; ++i, s += 4, d += 3) {
+    const uint32_t a = s[3];
+    // The weights sum to 257, but with s and d both 255 the floored sum still does not pass 255.
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(((256 - a) * d[c]) / 256 + ((a + 1) * s[c]) / 256);
+  }
+}
+
+// Blend type 6: overlay pixels are three bytes, a 5-6-5 colour, low byte first, then alpha.
+void Copy565(const uint8_t* s, uint8_t* d, int n) {
+  for (int i = 0; i < n; ++i, s += 3, d += 2) {
+    d[0] = s[0];
+    d[1] = s[1];
+  }
+}
+
+void Mix565(const uint8_t* s, uint8_t* d, int n) {
+  for (int i = 0; i < n; ++i, s += 3, d += 2) {
+    const uint32_t a = s[2];
+    const uint32_t S = s[0] | (static_cast<uint32_t>(s[1]) << 8);
+    const uint32_t D = d[0] | (static_cast<uint32_t>(d[1]) << 8);
+    // Dividing by 32 leaves blue at eight times its value, and out divides by 8 again: blue 31
+    // over 31 at a = 128 gives 124 + 124 = 248, then 31.
+    const uint32_t b = ((256 - a) * (D & 0x1F)) / 32 + ((a + 1) * (S & 0x1F)) / 32;
+    const uint32_t g = ((256 - a) * ((D / 8) & 0xFC)) / 256 + ((a + 1) * ((S / 8) & 0xFC)) / 256;
+    // Red stays scaled by 256, so its product already sits on the top five bits of out; it is
+    // never more than 257 * 248, which fits 16 bits.
+    const uint32_t r = (((a + 1) * ((S / 256) & 0xF8)) & 0xFF00) + (256 - a) * ((D / 256) & 0xF8);
+    const uint32_t out = ((b / 8) & 0x1F) | ((8 * g) & 0x7E0) | (r & 0xF800);
+    d[0] = static_cast<uint8_t>(out & 0xFF);
+    d[1] = static_cast<uint8_t>(out >> 8);
+  }
+}
+
+using BlendRunFn = void (*)(const uint8_t* s, uint8_t* d, int n);
+
+// Blends one row of w pixels, run by run of one AlphaKind. The alpha is the last byte of an overlay
+// pixel in both formats.
+template <int kOverlayBytes, int kDestinationBytes>
+void BlendRow(const uint8_t* s, uint8_t* d, int w, BlendRunFn copy, BlendRunFn mix) {
+  while (w > 0) {
+    const AlphaKind kind = KindOfAlpha(s[kOverlayBytes - 1]);
+    const uint8_t* end = s;
+    int run = 0;
+    do {
+      ++run;
+      end += kOverlayBytes;
+    } while (run < w && KindOfAlpha(end[kOverlayBytes - 1]) == kind);
+    if (kind == AlphaKind::kOpaque) {
+      copy(s, d, run);
+    } else if (kind == AlphaKind::kMixed) {
+      mix(s, d, run);
+    }
+    s = end;
+    d += static_cast<int64_t>(run) * kDestinationBytes;
+    w -= run;
+  }
 }
 
 }  // namespace
@@ -124,6 +205,7 @@
   LUMVOKESP_OsFree(raw);
 }
 
+// Under overlay pixels of alpha 0 the destination is neither read nor written.
 int LUMVOKESP_CODEC_Blend(const uint8_t* overlay, uint8_t* destination, int w, int h, int W, int H, int x, int y,
                           int blendType) {
   if (overlay == nullptr || destination == nullptr) {
@@ -149,31 +231,11 @@
     if (blendType == 5) {
       const uint8_t* s = overlay + static_cast<int64_t>(j) * w * 4;
       uint8_t* d = destination + (static_cast<int64_t>(y + j) * W + x) * 3;
-      for (int i = 0; i < w; ++i, s += 4, d += 3) {
-        const uint32_t a = s[3];
-        // The weights sum to 257 and each quotient is floored, which keeps both ends exact: a = 0
-        // leaves d, a = 255 gives s. With s and d both 255 the sum still does not pass 255.
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(((256 - a) * d[c]) / 256 + ((a + 1) * s[c]) / 256);
-      }
+      BlendRow<4, 3>(s, d, w, Copy888, Mix888);
     } else {
       const uint8_t* s = overlay + static_cast<int64_t>(j) * w * 3;
       uint8_t* d = destination + (static_cast<int64_t>(y + j) * W + x) * 2;
-      for (int i = 0; i < w; ++i, s += 3, d += 2) {
-        // Type 6 overlay pixels are three bytes: a 5-6-5 colour, low byte first, then alpha.
-        const uint32_t a = s[2];
-        const uint32_t S = s[0] | (static_cast<uint32_t>(s[1]) << 8);
-        const uint32_t D = d[0] | (static_cast<uint32_t>(d[1]) << 8);
-        // Dividing by 32 leaves blue at eight times its value, and out divides by 8 again: blue 31
-        // at a = 255 gives 248, then 31.
-        const uint32_t b = ((256 - a) * (D & 0x1F)) / 32 + ((a + 1) * (S & 0x1F)) / 32;
-        const uint32_t g = ((256 - a) * ((D / 8) & 0xFC)) / 256 + ((a + 1) * ((S / 8) & 0xFC)) / 256;
-        // Red stays scaled by 256, so its product already sits on the top five bits of out; its
-        // largest value, 257 * 248, fits 16 bits.
-        const uint32_t r = (((a + 1) * ((S / 256) & 0xF8)) & 0xFF00) + (256 - a) * ((D / 256) & 0xF8);
-        const uint32_t out = ((b / 8) & 0x1F) | ((8 * g) & 0x7E0) | (r & 0xF800);
-        d[0] = static_cast<uint8_t>(out & 0xFF);
-        d[1] = static_cast<uint8_t>(out >> 8);
-      }
+      BlendRow<3, 2>(s, d, w, Copy565, Mix565);
     }
   }
   return 1;
